When the install in this end-to-end test fails, the test keeps polling for about twenty seconds before it reports anything. It should fail as soon as the server reports install_failed, show the summary that ended the wait, and avoid redundant summary requests.

waitStatus asks for the server's summary up to 400 times with a 50 ms sleep after each miss, and it only recognises the status it wants. If the install fails, the status becomes "install_failed", and nothing in this test retries an install. The remaining polls therefore cannot succeed, yet the loop still runs to its end, which is at least 20 seconds of sleeping. The failure message then calls summary() once more, so it prints a later answer than the one the loop judged.

I keep the polling loop and its limit, and add a second way out: a summary with status "install_failed" makes waitStatus return false at once. The comment above the status check on the create answer says that a page never sees "install_failed" for a new server, so I read that status as a real failure and not as a passing state. Waiting on the event stream would avoid polling altogether, but its text accumulates, so the "stopped" after the install could satisfy the later wait for the stop. Shortening the sleep would still use up all 400 requests during a failed install, and would give a slow install less time.

The loop stores each answer in a local variable, last, and the three assertions print that. The message operand is evaluated only after waitStatus has returned, so last already holds the summary that ended the wait. The installed and lastError checks after the install can share one answer too. I fetch it after the event checks, so lastError is still read as late as it is today, and the final lastError check keeps its own fresh request.

Suppose the third poll returns "install_failed". Today the loop goes on to poll 400 and then makes one more request for the message; with the change it returns after the third poll and two sleeps, and prints that third summary. If the polls return "installing", "installing", "stopped", both versions return true on the third poll. A server stuck in "installing" still gets all 400 polls. The existing assertions already pin the successful path, so no separate test is needed for this helper.

@@ -42,23 +42,28 @@
     EXPECT_EQ(json::parse(created->body)["status"], "installing");
     const std::string id = json::parse(created->body)["id"];
     const auto summary = [&] { return json::parse(app.get("/api/servers/" + id)->body)["summary"]; };
+    json last;  // the summary that ended the latest wait
     const auto waitStatus = [&](const std::string& want) {
         for (int i = 0; i < 400; ++i) {
-            if (summary()["status"] == want) return true;
+            last = summary();
+            if (last["status"] == want) return true;
+            // Nothing here retries an install, so waiting on would only delay the failure.
+            if (last["status"] == "install_failed") return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     };
-    ASSERT_TRUE(waitStatus("stopped")) << summary().dump();
-    EXPECT_EQ(summary()["installed"], true);
+    ASSERT_TRUE(waitStatus("stopped")) << last.dump();
     EXPECT_TRUE(events.waitFor("\"status\":\"installing\"", 5s));
     EXPECT_NE(events.text().find("\"progressText\":\""), std::string::npos);
-    EXPECT_EQ(summary()["lastError"], "");
+    json afterInstall = summary();
+    EXPECT_EQ(afterInstall["installed"], true);
+    EXPECT_EQ(afterInstall["lastError"], "");
 
     ASSERT_EQ(app.post("/api/servers/" + id + "/action/start", "")->status, 200);
-    ASSERT_TRUE(waitStatus("running")) << summary().dump();
+    ASSERT_TRUE(waitStatus("running")) << last.dump();
     ASSERT_EQ(app.post("/api/servers/" + id + "/action/stop", "")->status, 200);
-    ASSERT_TRUE(waitStatus("stopped")) << summary().dump();
+    ASSERT_TRUE(waitStatus("stopped")) << last.dump();
     EXPECT_EQ(summary()["lastError"], "");
 }
 
